The ray-tracing built-ins test only asks whether a shader compiles and whether spirv-val accepts the module. Two built-ins of the same type and the same stages, such as gl_WorldRayOriginEXT and gl_WorldRayDirectionEXT, could be swapped and the test would still pass. A name that the reference refuses in all six stages also passes without ever being compiled successfully. The test should check that each accepted module declares exactly the SPIR-V built-in its GLSL name stands for, or none for the ray flag constant, and that every listed name is accepted in at least one stage.

For each name the test builds one source, asks the reference which of the six stages refuse it, and compiles the same source here. A refused stage must fail to compile. An accepted stage must compile, and spirv-val must return an empty complaint for Vulkan 1.2. That covers where a built-in exists, but it says nothing about which built-in the compiled module reads.

The gap comes from what spirv-val can know. It judges a module by its own rules and has no idea which GLSL name the source used. gl_WorldRayOriginEXT and gl_WorldRayDirectionEXT are both three-component float vectors, and they belong to the same stages. A module that reads one in place of the other is perfectly valid. The same holds for gl_InstanceID and gl_InstanceCustomIndexEXT, which are both integers of the hit stages, and for the object-space origin and direction.

Take gl_WorldRayDirectionEXT in the .rchit stage and suppose that the compiler's table gave it number 5321, the origin, instead of 5322. Today ok is true, spirv_val returns an empty string, and the test passes. If the test also reads the decorations, it compares the set { 5321 } with the expected { 5322 } and fails, with the name and the stage in the message. For a correct compiler both sets are { 5322 } and nothing else changes.

There is a second, quieter gap. The only check on the count is that taken is above zero at the end, over all rows together. Suppose a row's expression had a mistake in it, so that the reference refused it in all six stages. The compiler here would most likely refuse it too, every EXPECT_FALSE would hold, and the other rows would keep taken above zero. That row would prove nothing, and the new number beside it would never be compared. I therefore remember taken before the stages of a row and require it to have grown afterwards. The message carries the reference's output, because that is where the reason for the refusals stands.

The expected numbers belong in the builtins table, next to the name and the expression. They come from the SPIR-V specification: LaunchIdKHR is 5319, LaunchSizeKHR is 5320, the ray origin and direction built-ins run from 5321 to 5324, and so on. PrimitiveId and InstanceId are the old core numbers 7 and 6. Writing them by hand gives the test an expectation that does not depend on the compiler's own name tables, which are exactly what it is meant to check.

The alternative is to obtain a module from the reference for each accepted stage and compare its decorations with ours. The test support has a helper that returns the reference's words, so this is possible. However, it costs one more run of an external program for every accepted use, whereas the present test deliberately runs the reference once over the six stages of a name. The numbers are fixed by the specification, so a column of constants is cheaper and easier to read when a check fails.

Two rows need care. gl_HitTEXT has no SPIR-V built-in of its own under the KHR ray-tracing extension: it is the ray's current maximum, so it shares RayTmaxKHR, 5326, with gl_RayTmaxEXT. The separate hit distance number belongs to the older vendor extension and needs that extension's capability. The other row is gl_RayFlagsOpaqueEXT, which is a constant and not a variable. It gets the marker NoBuiltin, and its expected set is empty, so the test also says that a constant must not turn into an input.

To read the declared built-ins I use compiler_test::decode, which already splits a word stream into opcodes and operands. It expects instructions only, so the five header words are skipped first. An OpDecorate has opcode 71, and its operands are the target, the decoration and then the decoration's own operands. The decoration BuiltIn is 11, so the number is the third operand. I look only at OpDecorate and not at member decorations, because the ray-tracing built-ins are standalone variables. A stream shorter than the header gives an empty set, which keeps the subtraction of the header size from wrapping around. That matters because the spirv-val check is an EXPECT, so the code after it runs even when the module is bad.

I compare whole sets and do not merely look for the expected number. Each source reads one name, so there is no reason for a second built-in to be declared, and a module that declared both the origin and the direction would otherwise hide a mix-up. A set also makes the order of the decorations irrelevant, and gtest prints both sides when they differ. What the check does not follow is the load from the decorated variable to the stored result. With only one built-in declared, a correct declaration leaves little room for reading the wrong one.

The existing checks stay as they are: the refusals, the successful compilation, the spirv-val verdict and the final count. The last of these now follows from the per-name check, but it still guards against an empty table, so it costs nothing to keep. The decoration check comes right after the spirv-val check, so an invalid module is reported with the validator's complaint first.

I have to rely on the compiler mapping these names correctly today. That is probably so, since spirv-val already rejects numbers of the wrong type, stage or capability, which leaves only a few possible swaps. The set header has to be included, and the comment at the top of the file should state the two new guarantees, because it describes what the test judges.

@@ -3,7 +3,10 @@
 // reference compiler (one run over the six stages of a name, each stage a
 // module of its own) judges where it is declared. Where the reference takes
 // it, it compiles here into a module spirv-val accepts for Vulkan 1.2; where
-// it does not, it is refused here too.
+// it does not, it is refused here too. The module must also declare the SPIR-V
+// built-in of that name and no other, since a mix-up of two built-ins of one
+// type (a ray's origin and its direction) is still a valid module; and each
+// name must be taken in some stage, so that no row passes unchecked.
 #include "compiler_fixtures.h"
 #include "shader/spirv_fixtures.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace compiler_ray_builtins_test {
@@ -22,29 +26,34 @@
 
 const Stage stages[] = {{9, ".rgen"}, {10, ".rmiss"}, {11, ".rchit"}, {12, ".rahit"}, {13, ".rint"}, {14, ".rcall"}};
 
+// the number of a name that is a constant, no variable
+constexpr uint32_t NoBuiltin = ~0u;
+
 struct Builtin {
 	const char *name;
 	const char *value; // a vec4 of it
+	uint32_t number; // the SPIR-V built-in it stands for
 };
 
+// gl_HitTEXT is the ray's current maximum, so it shares that one's number
 const Builtin builtins[] = {
-	{"gl_LaunchIDEXT", "vec4(gl_LaunchIDEXT, 1u)"},
-	{"gl_LaunchSizeEXT", "vec4(gl_LaunchSizeEXT, 1u)"},
-	{"gl_PrimitiveID", "vec4(float(gl_PrimitiveID))"},
-	{"gl_InstanceID", "vec4(float(gl_InstanceID))"},
-	{"gl_InstanceCustomIndexEXT", "vec4(float(gl_InstanceCustomIndexEXT))"},
-	{"gl_WorldRayOriginEXT", "vec4(gl_WorldRayOriginEXT, 1.0)"},
-	{"gl_WorldRayDirectionEXT", "vec4(gl_WorldRayDirectionEXT, 1.0)"},
-	{"gl_ObjectRayOriginEXT", "vec4(gl_ObjectRayOriginEXT, 1.0)"},
-	{"gl_ObjectRayDirectionEXT", "vec4(gl_ObjectRayDirectionEXT, 1.0)"},
-	{"gl_RayTminEXT", "vec4(gl_RayTminEXT)"},
-	{"gl_RayTmaxEXT", "vec4(gl_RayTmaxEXT)"},
-	{"gl_IncomingRayFlagsEXT", "vec4(float(gl_IncomingRayFlagsEXT))"},
-	{"gl_HitTEXT", "vec4(gl_HitTEXT)"},
-	{"gl_HitKindEXT", "vec4(float(gl_HitKindEXT))"},
-	{"gl_ObjectToWorldEXT", "vec4(gl_ObjectToWorldEXT[3], 1.0)"},
-	{"gl_WorldToObjectEXT", "vec4(gl_WorldToObjectEXT[0], 1.0)"},
-	{"gl_RayFlagsOpaqueEXT", "vec4(float(gl_RayFlagsOpaqueEXT))"},
+	{"gl_LaunchIDEXT", "vec4(gl_LaunchIDEXT, 1u)", 5319},
+	{"gl_LaunchSizeEXT", "vec4(gl_LaunchSizeEXT, 1u)", 5320},
+	{"gl_PrimitiveID", "vec4(float(gl_PrimitiveID))", 7},
+	{"gl_InstanceID", "vec4(float(gl_InstanceID))", 6},
+	{"gl_InstanceCustomIndexEXT", "vec4(float(gl_InstanceCustomIndexEXT))", 5327},
+	{"gl_WorldRayOriginEXT", "vec4(gl_WorldRayOriginEXT, 1.0)", 5321},
+	{"gl_WorldRayDirectionEXT", "vec4(gl_WorldRayDirectionEXT, 1.0)", 5322},
+	{"gl_ObjectRayOriginEXT", "vec4(gl_ObjectRayOriginEXT, 1.0)", 5323},
+	{"gl_ObjectRayDirectionEXT", "vec4(gl_ObjectRayDirectionEXT, 1.0)", 5324},
+	{"gl_RayTminEXT", "vec4(gl_RayTminEXT)", 5325},
+	{"gl_RayTmaxEXT", "vec4(gl_RayTmaxEXT)", 5326},
+	{"gl_IncomingRayFlagsEXT", "vec4(float(gl_IncomingRayFlagsEXT))", 5351},
+	{"gl_HitTEXT", "vec4(gl_HitTEXT)", 5326},
+	{"gl_HitKindEXT", "vec4(float(gl_HitKindEXT))", 5333},
+	{"gl_ObjectToWorldEXT", "vec4(gl_ObjectToWorldEXT[3], 1.0)", 5330},
+	{"gl_WorldToObjectEXT", "vec4(gl_WorldToObjectEXT[0], 1.0)", 5331},
+	{"gl_RayFlagsOpaqueEXT", "vec4(float(gl_RayFlagsOpaqueEXT))", NoBuiltin},
 };
 
 std::string source_of(const Builtin &builtin) {
@@ -75,10 +84,27 @@
 	return ret;
 }
 
+// the numbers of the built-ins that a module's variables are decorated with
+std::set<uint32_t> declared_builtins(const std::vector<uint32_t> &words) {
+	const uint32_t header = 5, op_decorate = 71, decoration_builtin = 11;
+	std::set<uint32_t> ret;
+	if (words.size() < header) return ret;
+	for (const compiler_test::Instruction &instruction : compiler_test::decode(words.data() + header, static_cast<uint32_t>(words.size()) - header)) {
+		// the target, the decoration, the built-in
+		const std::vector<uint32_t> &operands = instruction.operands;
+		if (instruction.opcode != op_decorate || operands.size() < 3) continue;
+		if (operands[1] == decoration_builtin) ret.insert(operands[2]);
+	}
+	return ret;
+}
+
 TEST(CompilerRayBuiltins, InTheStagesThatHaveThem) {
 	if (!spirv_test::have_tool("spirv-val") || !spirv_test::have_tool("glslangValidator")) GTEST_SKIP() << "spirv-val or glslangValidator is not installed";
 	uint32_t taken = 0;
 	for (const Builtin &builtin : builtins) {
+		std::set<uint32_t> expected;
+		if (builtin.number != NoBuiltin) expected.insert(builtin.number);
+		const uint32_t taken_before = taken;
 		std::string source = source_of(builtin);
 		std::string output;
 		std::vector<bool> refused = rejected(source, output);
@@ -94,7 +120,9 @@
 			taken++;
 			ASSERT_TRUE(ok) << where << "\n" << compiled.log;
 			EXPECT_EQ(spirv_test::spirv_val(compiled.words, "vulkan1.2"), "") << where;
+			EXPECT_EQ(declared_builtins(compiled.words), expected) << where;
 		}
+		EXPECT_GT(taken, taken_before) << builtin.name << ": the reference takes it in no stage\n" << output;
 	}
 	EXPECT_GT(taken, 0u);
 	std::cout << taken << " of " << sizeof(builtins) / sizeof(builtins[0]) * sizeof(stages) / sizeof(stages[0]) << " uses taken by the reference\n";
